The extraction tests say little about what a failed extraction leaves behind. Bad names and damaged members repeat the same checks by hand, and neither test tries a sound member after the last failure. Large damaged members, declared sizes wrong by one byte, an unattended component and an inactive one are not tested. A regression there would deliver half a page or block the next one unnoticed. Please cover these cases, hold bad names and damaged members to one shared set of failure checks, and show that sound members still extract afterwards. Keep the existing checks.

The tests for bad names and for damaged members carry nearly the same loop. Each clears the recorded boxes, extracts, expects `nullptr`, compares `ErrCode()` with the code in the table, and expects one box whose text is `ZipLoadStr` of that code. The damaged loop also fills the stream with `Overview.html` first and expects size 0 afterwards. The test for names that match nothing has a third form, with the code checked per name and the absence of boxes checked once at the end.

The repetition is awkward, but the gaps matter more. In the bad-name loop nothing follows a refusal except the next refusal, so a component that stayed blocked after its last bad name would pass. The damaged loop extracts `Overview.html` before each case, which shows recovery from the first two cases but not from `cut.html`, the last one. That loop also compares this extraction only with `nullptr`, so its content goes unchecked.

I put the common part into `ExpectFailure` on the test class. It takes the name, the code and a `Report` value that says whether a box is due. A separate helper for quiet failures would repeat the first half of the checks. One function with an explicit expectation makes a reader of each call see whether the user is told.

The helper does not clear the recorded boxes. It remembers `Boxes().size()` before the extraction and expects either the same count or one more afterwards. Clearing would weaken the name test, because its closing `EXPECT_TRUE(Boxes().empty())` would then cover only the last name and no longer the opening of the archive. With counting, that closing check keeps its full reach. For two bad names in a row the count goes from 0 to 1 and then from 1 to 2, and `Boxes().back()` is the box just shown.

Damaged members get `ExpectDamaged`, which builds on the first helper. It keeps the order of the present loop: fill the stream with a sound member, fail, expect an empty stream. Then it goes further. The library must still be loaded, `Overview.html` must come out with its exact text, and the stream must hold no more than 1 MiB of room after that small page. The last check matters for a large member that failed, since the room it took should not stay with a 17-byte page.

The size of a damaged member is worth a test of its own. When a page of 3 MiB has a wrong checksum, the fault is known only after all of it has been unpacked, so a component that forgot to empty its stream would hand over a complete but wrong page. I use a checksum that differs from the true one in a single bit, once deflated and once stored. The stored variant probably runs through a different copying path, while the checksum fault should be the same 11657.

For input that stops early I keep the first half of the deflated bytes of the same page. That leaves a long stretch of valid data that the library can unpack before the input runs out, and the expected code is 11659, as it is for `cut.html` today. The text has to resist compression for this to mean anything, because a run of one letter packs 3 MiB into a few kilobytes.

The stream-size test already contains a generator for such text, written inline with a fixed seed. I move it into `Letters` and let that test call it with `3 << 20`. The seed, the multiplier and the shift stay as they are, so `big` has the same content as before. The same start also means that a shorter text is a prefix of a longer one, although the new tests do not depend on that.

Declared sizes deserve the boundary rather than only a gross mismatch. Take 100 letters with a declared size of 99: the output runs one byte past the declaration, and I expect `nullptr`, 11657 and an empty stream. With 101 declared, the data ends one byte short and the code is again 11657. The present damaged table has a single overrun, `overflow.html`, so a comparison that is off by one could slip through. I run both directions for 100, 50000 and 3 MiB, next to a correctly declared twin that must arrive whole, so that a component refusing everything cannot pass.

The short direction rests on an inference. The stream-size test expects 11657 for a member that declares 200 MiB and contains almost nothing, and I take it that this comes from comparing the final size with the declared one. A difference of one byte should therefore end in the same code, because the checksum of these members is correct and the size is the only thing wrong with them.

An unattended component has a contract of its own. A failure is recorded as a code and a text, and no box is shown. The new test sets `Unattended`, walks through damaged, malformed and missing names, and expects the usual codes with no new box. `ErrMessage()` must not be empty, as it is the only explanation left to the host. I do not compare its exact wording, because I would have to check whether it always equals the box text. Turning the setting off again must bring the box back for `badcrc.html`.

An inactive component reports 10109 whatever it is asked for, so the test tries a sound name, an unknown one and a wildcard. A refused request must not load the library either, and after reactivation the sound page must extract again. I make no claim about boxes here, because whether this refusal shows one still has to be checked.

Some existing tests only need sharpening. The bad-name table gains `Overview.htm?`, a pattern that fits exactly one member, since a wildcard is refused for being one and not for matching too much. Two near misses of `Overview.html` join the quiet names. In the reuse test, a damaged member now follows the missing one, and `docs/Functions.html` must then return the same pointer with 50000 bytes.

The library tests get the same treatment. After two attempts with the wrong folder, the right folder must work at once and add no third box. A component that goes away after a failed extraction must still give the library back. With `DLL_Load` set, a damaged member must leave the library loaded. No program code has to change for any of this, and every value checked today is still checked.

@@ -2,8 +2,10 @@
 // checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "archive/ZipLibraryLoader.h"
 #include "tests/archive/ZipArchiveFixture.h"
@@ -13,6 +15,20 @@
 
 using norlo::testing::ZipMember;
 using norlo::testing::ZipWriter;
+
+// Letters from a fixed seed, so each run gets the same data, and data that deflate cannot shrink
+// to next to nothing. The unsigned multiplication wraps by definition, and the shift picks the
+// upper bits, which repeat far less soon than the lower ones.
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  uint32_t x = 7;
+  for (char& c : text) c = static_cast<char>('a' + ((x = x * 1103515245u + 12345u) >> 16) % 26);
+  return text;
+}
+
+std::u16string Wide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Two sound members and three damaged ones in one archive. The damaged ones must not keep the
 // archive from opening or the sound ones from being extracted.
@@ -43,7 +59,42 @@
   return w;
 }
 
-class ExtractionTest : public ZipArchiveFixture {};
+// How a failure reaches the user: in a box with the text of its code, or not at all, so that only
+// the recorded code tells of it.
+enum class Report { Box, CodeOnly };
+
+class ExtractionTest : public ZipArchiveFixture {
+ protected:
+  // One extraction that must fail with `code`. Boxes are counted and not cleared, so a test can
+  // still check at its end that none was shown at all.
+  void ExpectFailure(const std::u16string& name, int code, Report report) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const size_t before = Boxes().size();
+    EXPECT_EQ(zip_.ExtractFileToStream(name), nullptr);
+    EXPECT_EQ(zip_.ErrCode(), code);
+    if (report == Report::CodeOnly) {
+      EXPECT_EQ(Boxes().size(), before);
+      return;
+    }
+    ASSERT_EQ(Boxes().size(), before + 1);
+    EXPECT_EQ(Boxes().back().text, zip_.ZipLoadStr(code));
+  }
+
+  // A damaged member of an archive that also holds the sound Overview.html. Nothing of the damaged
+  // member may remain, and the component must be as usable afterwards as before.
+  void ExpectDamaged(const std::u16string& name, int code) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    // Fills the stream with a good member first, so the size of 0 below proves that the failure
+    // emptied it.
+    ASSERT_NE(zip_.ExtractFileToStream(u"Overview.html"), nullptr);
+    ExpectFailure(name, code, Report::Box);
+    EXPECT_EQ(zip_.ZipStream().Size(), 0);
+    EXPECT_TRUE(ZipLibraryLoader::Instance().IsLoaded());
+    EXPECT_EQ(Extract(u"Overview.html"), "<h1>Overview</h1>");
+    // Room taken for a large member that failed is given back like that of one that succeeded.
+    EXPECT_LE(zip_.ZipStream().Capacity(), 1 << 20);
+  }
+};
 
 TEST_F(ExtractionTest, MembersArriveInTheComponentsStream) {
   Open(Site());
@@ -94,6 +145,8 @@
     second.SetZipFileName(file.Path16());
     second.SetActive(true);
     ASSERT_NE(second.ExtractFileToStream(u"a.html"), nullptr);
+    // Its last extraction fails, which must not leave a use of the library behind.
+    EXPECT_EQ(second.ExtractFileToStream(u"b.html"), nullptr);
     EXPECT_TRUE(ZipLibraryLoader::Instance().IsLoaded());
   }
   EXPECT_FALSE(ZipLibraryLoader::Instance().IsLoaded());
@@ -111,6 +164,27 @@
   // A failed extraction empties the stream as well. The pointer from the first call still works,
   // but its 50000 bytes and the later 17 are gone.
   EXPECT_EQ(first->Size(), 0);
+  // Failures in a row do not cost the component its stream: the next page arrives in the same one.
+  EXPECT_EQ(zip_.ExtractFileToStream(u"badcrc.html"), nullptr);
+  EXPECT_EQ(first->Size(), 0);
+  EXPECT_EQ(zip_.ExtractFileToStream(u"docs/Functions.html"), first);
+  EXPECT_EQ(first->Size(), 50000);
+}
+
+TEST_F(ExtractionTest, AnInactiveComponentExtractsNothing) {
+  Open(Site());
+  EXPECT_EQ(Extract(u"Overview.html"), "<h1>Overview</h1>");
+  zip_.SetActive(false);
+  // The state is what counts, so a sound name, an unknown one and a malformed one end alike.
+  for (const std::u16string name : {u"Overview.html", u"missing.html", u"*.html"}) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_EQ(zip_.ExtractFileToStream(name), nullptr);
+    EXPECT_EQ(zip_.ErrCode(), 10109);
+    // A refused request does not load the library that closing the archive gave back.
+    EXPECT_FALSE(ZipLibraryLoader::Instance().IsLoaded());
+  }
+  zip_.SetActive(true);
+  EXPECT_EQ(Extract(u"Overview.html"), "<h1>Overview</h1>");
 }
 
 TEST_F(ExtractionTest, NamesThatMatchNothingFailQuietly) {
@@ -119,10 +193,11 @@
   // nothing. They get a code but no box, unlike the malformed names in the next test.
   for (const std::u16string name : {u"missing.html", u"#anchor", u"mailto:someone@example.com",
                                     u"http://example.com/page.html"}) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    EXPECT_EQ(zip_.ExtractFileToStream(name), nullptr);
-    EXPECT_EQ(zip_.ErrCode(), 11663);  // the library's "File not found!"
-  }
+    ExpectFailure(name, 11663, Report::CodeOnly);  // the library's "File not found!"
+  }
+  // A name one letter away from a member's is not completed or cut to fit.
+  ExpectFailure(u"Overview.htm", 11663, Report::CodeOnly);
+  ExpectFailure(u"Overview.htmls", 11663, Report::CodeOnly);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -134,13 +209,16 @@
     // is checked. Wildcards have a code of their own: extraction to the stream takes exactly one
     // member.
     int code;
-  } cases[] = {{u"", 10301}, {u"   ", 10301}, {u"*.html", 10307}, {u"page?.html", 10307}};
+    // The last pattern fits one member only and is refused all the same.
+  } cases[] = {{u"", 10301},
+               {u"   ", 10301},
+               {u"*.html", 10307},
+               {u"page?.html", 10307},
+               {u"Overview.htm?", 10307}};
   for (const Case& c : cases) {
-    platform_.DialogBoxes().ClearShown();
-    EXPECT_EQ(zip_.ExtractFileToStream(c.name), nullptr);
-    EXPECT_EQ(zip_.ErrCode(), c.code);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, zip_.ZipLoadStr(c.code));
+    ExpectFailure(c.name, c.code, Report::Box);
+    // A refusal does not stand in the way of the next page.
+    EXPECT_EQ(Extract(u"Overview.html"), "<h1>Overview</h1>");
   }
 }
 
@@ -152,18 +230,81 @@
     // stops early has a different one.
     int code;
   } cases[] = {{u"badcrc.html", 11657}, {u"overflow.html", 11657}, {u"cut.html", 11659}};
+  for (const Case& c : cases) ExpectDamaged(c.name, c.code);
+}
+
+// Much of a large page is already unpacked when its fault shows. None of it may reach the caller.
+TEST_F(ExtractionTest, LargeDamagedMembersFailLikeSmallOnes) {
+  const std::string page = Letters(3 << 20);
+  ZipWriter w = Site();
+  ZipMember badCrc;
+  badCrc.name = "bigcrc.html";
+  badCrc.data = page;
+  badCrc.crcOverride = ZipWriter::Crc32(page) ^ 1u;  // wrong in a single bit
+  w.Add(badCrc);
+  badCrc.name = "storedcrc.html";
+  badCrc.method = 0;
+  w.Add(badCrc);
+  ZipMember cut;
+  cut.name = "bigcut.html";
+  cut.data = page;
+  const std::string packed = ZipWriter::Deflate(page);
+  cut.compressedOverride = packed.substr(0, packed.size() / 2);
+  w.Add(cut);
+  Open(w);
+  ExpectDamaged(u"bigcrc.html", 11657);
+  ExpectDamaged(u"storedcrc.html", 11657);
+  ExpectDamaged(u"bigcut.html", 11659);
+}
+
+TEST_F(ExtractionTest, DeclaredSizesWrongByOneByteAreRefused) {
+  const size_t sizes[] = {100, 50000, 3 << 20};
+  ZipWriter w = Site();
+  for (const size_t size : sizes) {
+    const std::string suffix = std::to_string(size) + ".html";
+    ZipMember page;
+    page.data = Letters(size);
+    page.name = "exact" + suffix;
+    w.Add(page);
+    // The checksum stays right in both, so the declared size is the only fault.
+    page.name = "under" + suffix;
+    page.declaredSizeOverride = size - 1;
+    w.Add(page);
+    page.name = "over" + suffix;
+    page.declaredSizeOverride = size + 1;
+    w.Add(page);
+  }
+  Open(w);
+  for (const size_t size : sizes) {
+    const std::string suffix = std::to_string(size) + ".html";
+    SCOPED_TRACE(suffix);
+    // Not EXPECT_EQ, which would print megabytes of letters on a failure.
+    EXPECT_TRUE(Extract(Wide("exact" + suffix)) == Letters(size));
+    ExpectDamaged(Wide("under" + suffix), 11657);
+    ExpectDamaged(Wide("over" + suffix), 11657);
+  }
+}
+
+TEST_F(ExtractionTest, UnattendedFailuresAreRecordedWithoutABox) {
+  Open(Site());
+  zip_.Unattended = true;
+  struct Case {
+    std::u16string name;
+    int code;  // the same as with somebody there to read the box
+  } cases[] = {{u"badcrc.html", 11657},
+               {u"overflow.html", 11657},
+               {u"cut.html", 11659},
+               {u"", 10301},
+               {u"*.html", 10307},
+               {u"missing.html", 11663}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    // Fills the stream with a good member first, so the size of 0 below proves that the failure
-    // emptied it.
-    ASSERT_NE(zip_.ExtractFileToStream(u"Overview.html"), nullptr);
-    platform_.DialogBoxes().ClearShown();
-    EXPECT_EQ(zip_.ExtractFileToStream(c.name), nullptr);
-    EXPECT_EQ(zip_.ZipStream().Size(), 0);
-    EXPECT_EQ(zip_.ErrCode(), c.code);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, zip_.ZipLoadStr(c.code));
-  }
+    ExpectFailure(c.name, c.code, Report::CodeOnly);
+    // Without a box the recorded text is all the host has to go by.
+    EXPECT_FALSE(zip_.ErrMessage().empty());
+    EXPECT_EQ(Extract(u"Overview.html"), "<h1>Overview</h1>");
+  }
+  zip_.Unattended = false;
+  ExpectFailure(u"badcrc.html", 11657, Report::Box);
 }
 
 TEST_F(ExtractionTest, MissingLibraryShowsFailedToLoadEveryTime) {
@@ -180,6 +321,10 @@
   // name added.
   EXPECT_EQ(Boxes()[1].text, u"Failed to load " + std::u16string(path.begin(), path.end()));
   EXPECT_EQ(zip_.ErrCode(), 10650);
+  // With the folder put right the next extraction works, and no further box appears.
+  zip_.DLLDirectory = LibraryFolder("real");
+  EXPECT_EQ(Extract(u"Overview.html"), "<h1>Overview</h1>");
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(ExtractionTest, OldOrIncompleteLibrariesAreRefused) {
@@ -211,6 +356,8 @@
   zip_.DLL_Load = true;
   EXPECT_EQ(Extract(u"Overview.html"), "<h1>Overview</h1>");
   EXPECT_TRUE(ZipLibraryLoader::Instance().IsLoaded());
+  // A failure is no reason to let go of it.
+  ExpectDamaged(u"cut.html", 11659);
   // Taking the flag back does not disturb the open archive: the extraction after it still works,
   // and closing then releases the library.
   zip_.DLL_Load = false;
@@ -248,12 +395,7 @@
 }
 
 TEST_F(ExtractionTest, StreamIsSizedOnceByTheBoundedDeclaredSize) {
-  // 3 MiB of letters from a fixed seed, so each run gets the same data. The unsigned
-  // multiplication wraps by definition, and the shift picks the upper bits, which repeat far less
-  // soon than the lower ones.
-  std::string big(3 << 20, '\0');
-  uint32_t x = 7;
-  for (char& c : big) c = static_cast<char>('a' + ((x = x * 1103515245u + 12345u) >> 16) % 26);
+  const std::string big = Letters(3 << 20);
   ZipWriter w = Site();
   w.Add("big.html", big);
   // The first 300000 bytes of the same text, so one comparison against the large buffer serves
